When a device status reply is refused partway through its items, the status record is left half updated. Fields from the items before the bad one already hold new values, while the rest still hold the old ones. A caller that looks at the record after a failure cannot tell which fields to trust.

A refused status reply should leave the status record exactly as it was before decoding started, and an accepted one should fill it as it does today. Which replies are accepted and the returned codes must not change. Comments describing the present behaviour should be brought into line.

DecodeDeviceStatus walks the payload item by item and writes each value straight into the status reference it receives. The type 2 branch passes status.statusBits to AccumulateStatusBits, and the other branch stores through the pointer that WordOfItem returns. Several return kFailure statements sit inside the same loop, so a bad item ends the function after the earlier items have already been written. The function's comment says so openly: after a failure, fields already decoded keep their new values.

That result is awkward for whoever owns the record. The return value says that the reply was rejected, yet the record mixes values from the rejected reply with values from before the call. The controller hands its own caller's status record directly to this function and returns the result, so the mixture can travel out of the SDK. Nothing in the record marks where decoding stopped.

Take a record whose fields are all zero and the payload 01 01 05 09 01 00. The first item sets word1 to 5. The second item has type 9, for which WordOfItem returns null, so the function returns kFailure with word1 already at 5. When the items are decoded into a copy instead, the same payload still gives kFailure, but word1 in the caller's record stays 0. The payload 01 01 05 02 04 00 behaves alike: the type 2 item announces four bytes where only one remains, and today word1 is again 5 after the refusal.

The fix is to start from a copy of status, decode the items into that copy, and assign it back once the loop has finished. The copy has to begin with the caller's values rather than zeros. The status bits build on what status already holds, and an item type that does not occur in the payload must leave its field alone. A zero-initialised local would quietly break both properties. DeviceStatus is a small struct of integers, so copying it twice costs practically nothing.

I also considered walking the payload twice, first to check it and then to store the values. That would need the rules for each type in two places, and the limit on the status bits depends on the accumulated number, so the check would have to repeat the accumulation anyway. Saving the old record and restoring it at each failing return is worse still, because any return added later could forget the restore. With a copy, an early return is correct without doing anything.

I want the decoding of a single item in its own helper, next to WordOfItem. The loop then only finds the items and decides whether the reply as a whole is taken, while the helper may leave its target partly changed when it fails. That matters for the status bits too, since AccumulateStatusBits receives a reference and probably leaves some bytes shifted in when it refuses a value that is too wide. The conditions must move over unchanged: a type 2 value has to fit in the payload, a word item needs its first value byte to exist, and an unknown type fails.

Accepted replies must give the same record as before. With the bits starting at zero, the payload 01 01 05 02 02 01 00 still sets word1 to 5 and statusBits to 0x0100. An empty payload skips the loop and assigns the unchanged copy back, so it still succeeds and changes nothing. The comment on DecodeDeviceStatus has to state the new guarantee, and the remark in WordOfItem about who handles type 2 has to name the helper. The file's opening comment is a good place for the general rule that a refused reply leaves the output arguments alone.

A test should fill a record with recognisable non-zero values, decode a payload with a good word item followed by an unknown type, and check both the 6 and every field. A second case should put a good type 2 item before the bad one, because the bits are accumulated rather than replaced. Any existing check that expects partial values after a failure would conflict with this request, so the failing cases in the status test still have to be checked for that.

@@ -2,7 +2,8 @@
  * Checks framed device replies and decodes their payloads into status and measurement structures.
  * Each decoder that takes a whole reply first goes through AcceptReply, which matches the header
  * against the command and hands back the bytes behind it. Multi-byte numbers are little-endian,
- * except the status bits, which are accumulated big-endian.
+ * except the status bits, which are accumulated big-endian. A decoder that refuses a reply leaves
+ * its output arguments as they were.
  */
 #include "orvel/ReplyDecoders.h"
 
@@ -49,7 +50,7 @@
 
 std::uint32_t* WordOfItem(DeviceStatus& status, std::uint8_t type)
 {
-    // Type 2 is absent because DecodeDeviceStatus handles it before asking here; null marks an
+    // Type 2 is absent because DecodeStatusItem handles it before asking here; null marks an
     // unknown type.
     switch (type) {
     case 1:
@@ -65,6 +66,21 @@
     default:
         return nullptr;
     }
+}
+
+// Decodes one status item whose value starts at offset value of the payload. False when the type is
+// unknown or the value is refused; status may then be partly changed, so callers pass a copy.
+bool DecodeStatusItem(DeviceStatus& status, std::uint8_t type, const Bytes& payload,
+                      std::size_t value, std::size_t length)
+{
+    if (type == 2)
+        return value + length <= payload.size() &&
+               AccumulateStatusBits(status.statusBits, payload.data() + value, length);
+    std::uint32_t* word = WordOfItem(status, type);
+    if (word == nullptr || value >= payload.size())
+        return false;
+    *word = payload[value];
+    return true;
 }
 
 } // namespace
@@ -123,12 +139,16 @@
 // Walks items of type byte, length byte and value. The payload 01 01 05 02 02 01 00 sets word1 to
 // 5, then appends 01 00 to statusBits, which gives 0x0100 if it started at zero. The bits build on
 // what status already holds, across several type 2 items too. An empty payload succeeds and
-// changes nothing; after a failure, fields already decoded keep their new values.
+// changes nothing. The status is written only after the last item has been decoded, so a refused
+// reply leaves it untouched.
 int DecodeDeviceStatus(const Bytes& reply, DeviceStatus& status)
 {
     Bytes payload;
     if (!AcceptReply(reply, Commands::kGetStatus, payload))
         return kFailure;
+    // Starts from the present values, since the bits build on them and a field without an item
+    // keeps its value.
+    DeviceStatus decoded = status;
     std::size_t at = 0;
     while (at < payload.size()) {
         const std::uint8_t type = payload[at];
@@ -136,19 +156,11 @@
             return kFailure; // no length byte
         const std::size_t length = payload[at + 1];
         const std::size_t value = at + 2;
-        if (type == 2) {
-            if (value + length > payload.size() ||
-                !AccumulateStatusBits(status.statusBits, payload.data() + value, length))
-                return kFailure;
-        } else if (std::uint32_t* word = WordOfItem(status, type)) {
-            if (value >= payload.size())
-                return kFailure;
-            *word = payload[value];
-        } else {
+        if (!DecodeStatusItem(decoded, type, payload, value, length))
             return kFailure;
-        }
         at = value + length;
     }
+    status = decoded;
     return kSuccess;
 }
 
